The self-test of the Burmese text check only asks whether a faulty sample is rejected, not why. If one rule stops working, a sample that breaks several rules still passes, and some rules have no sample at all. Each sample should state exactly which problems it is expected to give and at which positions. Every rule should have a sample that breaks that rule and no other. Burmese digits, the Burmese full stop and the permitted symbols should be shown to pass. When the Burmese tagline fails the check, the failure should say what was found.

burmeseProblems returns a QStringList with one entry per broken rule, and an empty list means that the text passed. The self-test burmeseCheck discards almost all of that. It fetches a bool named standard and compares it with isEmpty() on the result, so any non-empty list satisfies a row that expects a rejection. The comment in burmeseCheck admits this: a row that breaks several rules still passes if one of them stops working.

This matters because burmeseProblems is the tool that judges the Burmese texts, and a rule that has silently died makes a bad translation look fine. The self-test exists to prevent that, yet at present it guards only the outcome of the rules together. A rule is protected only if some row depends on it alone, and most of the seven rejected rows do not say which rule they are there for.

The row "Zawgyi school" shows the weakness. Its text starts with U+1031 and has U+1039 followed by the tone mark U+1038 near the end. It should give two problems: "vowel sign E at the start of a word at 0 (U+1031)" and "stacking sign not between consonants at 5 (U+1039)". Under the present lines the list is non-empty, isEmpty() is false, standard is false, and the row passes. If the stacking rule were lost, the list would still hold the first entry and the row would still pass.

With the expected problems in the row, that same loss leaves one message where two are expected, and the comparison fails. The row "medials out of order" behaves alike. Its text U+1000 U+103D U+103B has the Y sign after the W sign, so it expects both "medial Y/R not right after a consonant at 2 (U+103b)" and "medials out of order at 2 (U+103b)". Today either one of them is enough.

I therefore replace the bool column with a QStringList column named problems that holds the complete messages. An accepted text simply expects an empty list, so no separate flag is needed. I considered keeping the bool and adding a substring for the most important rule, but that would still let a second problem of the same row disappear. It would also miss a rule that starts to report something extra. The full messages pin the rule, the index and the code point together.

The cost is that the rows now depend on the wording of the messages. I accept that, because the messages are what a person reads when a translation fails, and they are written in the same source file. A maintainer who rewords one has to find the expectation, though, so the comment at the top of burmeseProblems now says that burmeseCheck expects the messages word for word. An enum of rules would avoid the dependence on wording, but it would need a second representation beside the text and would lose the position.

Two details of the messages need care when I write the expectations. The index counts UTF-16 units from 0, so in "E after a space" the vowel sign is at 3, after two Burmese characters and the space. The code point is in lower-case hexadecimal, so the first problem of "Zawgyi city" ends in "(U+107f)". When a single character breaks two rules, the entries follow the order in which the function tests those rules, which is why the Y/R message precedes the one about order.

Exact lists for the existing rows are not enough, because several rules have no row at all, and others appear only together with another rule. I add rows for a zero width space, a dependent sign after a space, a medial R after a vowel sign, a medial typed twice, a medial after vowel sign E, a stacking sign at the end of the text, and asat before a stacking sign without NGA. With the existing rows, each rule then has a row that breaks no other, and the comment above burmeseCheck_data records this so that a later rule gets the same treatment.

The samples have to be chosen so that they do not trip a neighbouring rule. For the medial after vowel sign E I use W, U+103D, rather than Y, because a Y in that place is also not right after a consonant and would give a second message. For the repeated medial I use H, U+103E, for the same reason. The missing NGA case puts U+1001 after the stacking sign, so that a consonant follows it and only the kinzi rule objects.

The accepting side deserves two rows as well, since a check that rejects too much would be just as misleading. One has Burmese digits and the full stop U+104B. The other has the warning sign, the en dash, the bullet and the ellipsis among Burmese letters. Both expect an empty list. The four accepted rows that exist keep their texts and their meaning; only the type of the expectation changes from true to an empty list.

For the comparison itself I join both lists with "; " and compare the strings. Comparing the lists directly would be equally strict, but when their lengths differ Qt Test probably reports just the two sizes, and a lost rule is exactly that case. Joined, the failure shows the expected and the actual messages side by side. The separator does not occur in any expected message, so joining does not blur the difference between one entry and two.

The taglines test has the same blindness in its output. It verifies that burmeseProblems returns nothing for the Burmese tagline, but on failure it prints only the expression and not what was wrong. Keeping the list in a local variable and passing the joined problems to QVERIFY2 gives the translator the rule and the position at once. The condition remains isEmpty(), and the English argument remains an empty QString, so the check is as strict as before and no Latin word becomes acceptable in the tagline.

@@ -114,7 +114,8 @@
 QStringList burmeseProblems(const QString &text, const QString &english)
 {
     // One entry per broken rule, so a single character can add several. An empty list means that
-    // the text passed.
+    // the text passed. burmeseCheck expects these messages word for word and in this order, so a
+    // reworded rule has to be changed there too.
     QStringList problems;
     // Normalization sorts combining marks by class, and dot below (U+1037) comes before asat
     // (U+103A). The sequence 1014 103A 1037 is therefore changed to 1014 1037 103A and reported,
@@ -451,37 +452,71 @@
         QCOMPARE(textIn(QStringLiteral("en"), key), english);
     }
 
-    // The checks below must reject what they are meant to find.
+    // burmeseProblems must reject what it is meant to find, and by the rule that is meant to find
+    // it. Each rule has at least one row that breaks no other rule; a new rule needs such a row too.
     void burmeseCheck_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("english");
-        QTest::addColumn<bool>("standard");
-
-        QTest::newRow("Unicode school") << QStringLiteral(u"ကျောင်း") << "" << true;
-        QTest::newRow("Unicode kinzi") << QStringLiteral(u"သင်္ချိုင်း") << "" << true;
-        QTest::newRow("Unicode dot below before asat") << QStringLiteral(u"ကန့်") << "" << true;
-        QTest::newRow("name kept from the English") << QStringLiteral(u"Telegram အုပ်စု") << "Join Telegram" << true;
-        QTest::newRow("Zawgyi school") << QStringLiteral(u"\u1031\u1000\u103A\u102C\u1004\u1039\u1038") << "" << false;
-        QTest::newRow("Zawgyi city") << QStringLiteral(u"\u107F\u1019\u102D\u1033\u1095") << "" << false;
-        QTest::newRow("E after a space") << QStringLiteral(u"ပါ \u1031\u1000") << "" << false;
-        QTest::newRow("medials out of order") << QStringLiteral(u"\u1000\u103D\u103B") << "" << false;
+        QTest::addColumn<QStringList>("problems"); // empty for standard Burmese
+
+        QTest::newRow("Unicode school") << QStringLiteral(u"ကျောင်း") << "" << QStringList();
+        QTest::newRow("Unicode kinzi") << QStringLiteral(u"သင်္ချိုင်း") << "" << QStringList();
+        QTest::newRow("Unicode dot below before asat") << QStringLiteral(u"ကန့်") << "" << QStringList();
+        QTest::newRow("name kept from the English")
+            << QStringLiteral(u"Telegram အုပ်စု") << "Join Telegram" << QStringList();
+        QTest::newRow("Burmese digits and full stop") << QStringLiteral(u"\u1041\u1042\u104B") << "" << QStringList();
+        QTest::newRow("accepted symbols")
+            << QStringLiteral(u"\u26A0 \u1000 \u2013 \u1001 \u2022 \u1002\u2026") << "" << QStringList();
+
+        QTest::newRow("Zawgyi school") << QStringLiteral(u"\u1031\u1000\u103A\u102C\u1004\u1039\u1038") << ""
+                                       << QStringList{"vowel sign E at the start of a word at 0 (U+1031)",
+                                                      "stacking sign not between consonants at 5 (U+1039)"};
+        QTest::newRow("Zawgyi city") << QStringLiteral(u"\u107F\u1019\u102D\u1033\u1095") << ""
+                                     << QStringList{"outside standard Burmese at 0 (U+107f)",
+                                                    "outside standard Burmese at 4 (U+1095)"};
+        QTest::newRow("zero width space") << QStringLiteral(u"\u1000\u200B\u1001") << ""
+                                          << QStringList{"unexpected character at 1 (U+200b)"};
+        QTest::newRow("E after a space") << QStringLiteral(u"ပါ \u1031\u1000") << ""
+                                         << QStringList{"vowel sign E at the start of a word at 3 (U+1031)"};
+        QTest::newRow("sign after a space") << QStringLiteral(u"\u1000 \u102C") << ""
+                                            << QStringList{"dependent sign without a letter at 2 (U+102c)"};
+        QTest::newRow("medials out of order") << QStringLiteral(u"\u1000\u103D\u103B") << ""
+                                              << QStringList{"medial Y/R not right after a consonant at 2 (U+103b)",
+                                                             "medials out of order at 2 (U+103b)"};
+        QTest::newRow("medial R after a vowel sign")
+            << QStringLiteral(u"\u1000\u102C\u103C") << ""
+            << QStringList{"medial Y/R not right after a consonant at 2 (U+103c)"};
+        QTest::newRow("medial typed twice") << QStringLiteral(u"\u1000\u103E\u103E") << ""
+                                            << QStringList{"medials out of order at 2 (U+103e)"};
+        // W and not Y, which would break the rule for Y and R as well.
+        QTest::newRow("medial after E") << QStringLiteral(u"\u1000\u1031\u103D") << ""
+                                        << QStringList{"medial after vowel sign E at 1 (U+1031)"};
+        QTest::newRow("stacking sign at the end") << QStringLiteral(u"\u1000\u1039") << ""
+                                                  << QStringList{"stacking sign not between consonants at 1 (U+1039)"};
+        QTest::newRow("kinzi of another letter") << QStringLiteral(u"\u1000\u103A\u1039\u1001") << ""
+                                                 << QStringList{"kinzi without NGA at 1 (U+103a)"};
         // Same letters and signs as the accepted dot below row, with the last two swapped. The
         // normalization check is what tells them apart.
-        QTest::newRow("asat before dot below") << QStringLiteral(u"\u1000\u1014\u103A\u1037") << "" << false;
+        QTest::newRow("asat before dot below") << QStringLiteral(u"\u1000\u1014\u103A\u1037") << ""
+                                               << QStringList{"not in normalization form C (signs out of order)"};
         // Caught by the stacked NGA rule alone; the other rules accept this sequence.
-        QTest::newRow("kinzi typed stack first") << QStringLiteral(u"\u101E\u1039\u1004\u103A\u1001") << "" << false;
-        QTest::newRow("untranslated English word") << QStringLiteral(u"Connect ကို") << "Tap here" << false;
+        QTest::newRow("kinzi typed stack first") << QStringLiteral(u"\u101E\u1039\u1004\u103A\u1001") << ""
+                                                 << QStringList{"kinzi typed as a stacked NGA at 1 (U+1039)"};
+        QTest::newRow("untranslated English word")
+            << QStringLiteral(u"Connect ကို") << "Tap here"
+            << QStringList{"Latin word that is no name of the English text: Connect"};
     }
 
     void burmeseCheck()
     {
         QFETCH(QString, text);
         QFETCH(QString, english);
-        QFETCH(bool, standard);
-        // Compares just whether problems were found, not which. A row that breaks several rules
-        // still passes if one of them stops working.
-        QCOMPARE(burmeseProblems(text, english).isEmpty(), standard);
+        QFETCH(QStringList, problems);
+        // Compares which problems were found, so a row that breaks several rules fails as soon as
+        // one of them stops working. Joined, so that a failure shows both lists in full.
+        const QString separator = QStringLiteral("; ");
+        QCOMPARE(burmeseProblems(text, english).join(separator), problems.join(separator));
     }
 
     void burmeseTextsAreStandardUnicode()
@@ -545,7 +580,8 @@
         QCOMPARE(AppConfig::taglineFor(language), tagline);
         // With an empty English text no Latin word is accepted, so the Burmese tagline may not
         // contain one.
-        QVERIFY(burmeseProblems(AppConfig::taglineFor(QStringLiteral("my")), QString()).isEmpty());
+        const QStringList problems = burmeseProblems(AppConfig::taglineFor(QStringLiteral("my")), QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void languageNames()
